Creating a texture from a picture does more work per texel than it needs to. FillLevel asks the same questions again for every texel: whether it lies inside the picture, whether a colour key is set, and which format the level has. Padding takes the same route as picture pixels, and the device lock is held throughout. Large pictures, and small ones in textures rounded up to powers of two, should cost only the work their contents require. The stored texels must stay identical in all five colour formats, including keying, cropping and padding.

FillLevel visits every texel of the level in one double loop. For each one it tests x and y against the picture's size, computes the index into image.argb with a multiplication, tests colorKey against 0, and then calls D3D9EncodeValue and D3D9StoreValue. Both of those functions branch on the format, although the format is read once before the loop and cannot change during it. The answers to nearly all of these questions are the same for a whole row, and some are the same for the whole picture.

The padding shows the waste most clearly. Take a 300 x 200 picture in a 512 x 256 A8R8G8B8 texture without a key. The present loop runs 131072 times, and 71072 of those turns only discover that the texel lies outside the picture and then encode and store 0. The other 60000 turns store the picture's value unchanged, because D3D9EncodeValue returns argb as it is for A8R8G8B8.

The cost matters beyond the loading thread. The fill runs under the device core's mutex, and every device and resource call takes that same mutex. While a large picture is being converted, a Present from another thread has to wait. Shortening the fill shortens that wait.

I considered writing the texels without the lock, since *ppTexture is set only after the fill and the caller cannot touch the texture earlier. However, the device's header states that every call holds the lock, and this function would become an exception that someone has to justify again later. Reducing the work inside the lock leaves the rule alone, so I keep the lock as it is.

The picture and the padding are best handled separately. The part they share is a rectangle at the top left, whose width is the smaller of the two widths and whose height is the smaller of the two heights. Once those two numbers are known, no texel needs a bounds test. Inside the rectangle there is a run of source pixels per row, and outside it there is one constant value.

For the padding I can use D3D9PixelBuffer::FillRaw, which already writes a raw value into a clipped rectangle: it stores the first row pixel by pixel and copies that row to the others. Two calls cover the rest of the level, one for the strip to the right of the picture and one for the full-width band below it. FillRaw returns at once for an empty rectangle, so a picture that covers the level needs no special case here. The value has to be D3D9EncodeValue of 0 and not a plain 0, because the X formats store their unused bits as ones.

For the picture rows I want the format fixed before the loops start. A function pointer chosen per format would still need one function for each, so I make the format a template argument and switch on level.Format() once in FillLevel. D3D9EncodeValue and D3D9StoreValue are inline and then receive a constant, so the compiler can drop their switches. I keep calling them instead of writing out the shifts again, so that the rules for truncation and for the alpha bit stay in one place.

The colour key becomes a choice per row. With a key of 0 the row is converted directly; otherwise each pixel is compared first and a match becomes 0 before encoding. The comparison still uses the whole 0xAARRGGBB value, so a key matches exactly the pixels it matches today. For A8R8G8B8 without a key nothing has to be converted, and the row is a single memcpy.

In the 300 x 200 example, the new code makes 200 copies of 1200 bytes for the picture. The strip on the right is 212 texels wide and takes 212 stores and 199 row copies, and the band below takes 512 stores and 55 row copies. The level ends up with the same contents as before.

A small example with conversion checks the values. Take a 3 x 2 picture in a 4 x 4 X1R5G5B5 texture with the key 0xFF00FF00. A pixel 0xFF804020 is stored as 0xC104 under the present lines, and a keyed pixel or a padding texel is stored as 0x8000. The new code passes the same values through the same D3D9EncodeValue, so it stores 0xC104 and 0x8000 as well, and the padding now comes from FillRaw.

Cropping needs care with the source pointer. When a 300 x 200 picture goes into a 256 x 128 texture, each row converts 256 pixels, but the next source row begins 300 pixels further on. The source must therefore advance by image.width and not by the number of pixels converted. On the destination side, every row is fetched through Row(y), because the pitch is rounded up to a multiple of 16 bytes and can be larger than the width in bytes.

CreateTextureToFill hands back texels that are not cleared, so the fill has to cover the whole level: the rectangle, the strip and the band together do exactly that. I say so in the comment beside that call, because the coverage now comes from three pieces instead of one loop. The comment on the argb size check also needs new wording, since the rows are now read as runs. The switch gets a default case that does nothing; the five colour formats are the only ones a pixel buffer accepts, so the device probably refuses any other format before this point, and the bytes per pixel would be 0 anyway.

Tests should pin the stored raw values, not the speed. For each of the five formats, with and without a key, they should compare every texel with D3D9EncodeValue of the expected colour. The sizes should include a picture smaller than the texture in both directions, one larger in both, and one that is wider but shorter, because that last case has an empty strip and a non-empty band. A 16-bit texture 3 texels wide is a useful addition, since its rows hold 6 bytes of pixels in a 16-byte pitch.

@@ -1,6 +1,9 @@
 // D3DXCreateTexture and D3DXCreateTextureFromFileEx.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/d3d9/D3DX.h"
 
@@ -46,27 +49,66 @@
     return (f == D3DFMT_UNKNOWN || static_cast<UINT>(f) == D3DX_DEFAULT) ? D3DFMT_A8R8G8B8 : f;
 }
 
+// Converts count picture pixels (0xAARRGGBB) to kFormat and stores them side by side from dst on.
+// The format is a template argument, so that its branches in the pixel helpers are settled when
+// compiling and not for each pixel.
+template <D3DFORMAT kFormat>
+void ConvertRow(const std::uint32_t* src, UINT count, D3DCOLOR colorKey, BYTE* dst)
+{
+    constexpr std::size_t bpp = D3D9BytesPerPixel(kFormat);
+    // A key of 0 turns keying off.
+    if (colorKey == 0) {
+        if constexpr (kFormat == D3DFMT_A8R8G8B8) {
+            // The picture already holds its pixels as this format stores them.
+            std::memcpy(dst, src, count * bpp);
+        } else {
+            for (UINT x = 0; x < count; ++x, dst += bpp)
+                D3D9StoreValue(kFormat, D3D9EncodeValue(kFormat, src[x]), dst);
+        }
+        return;
+    }
+    // The key is compared with the whole 0xAARRGGBB value, alpha included, so for BMP and JPEG
+    // only a key with alpha 0xFF can match.
+    for (UINT x = 0; x < count; ++x, dst += bpp) {
+        const std::uint32_t argb = src[x] == colorKey ? 0u : src[x];
+        D3D9StoreValue(kFormat, D3D9EncodeValue(kFormat, argb), dst);
+    }
+}
+
+// Writes every texel of a level of format kFormat: the part the picture covers row by row, then
+// the padding to its right and below it.
+template <D3DFORMAT kFormat>
+void FillRows(D3D9PixelBuffer& level, const D3DXDecodedImage& image, D3DCOLOR colorKey)
+{
+    const UINT coveredW = std::min(level.Width(), image.width);
+    const UINT coveredH = std::min(level.Height(), image.height);
+    // The source steps by the picture's full width, also where the level cuts its rows off; the
+    // target rows come from Row(y), so the level's pitch is respected.
+    const std::uint32_t* src = image.argb.data();
+    for (UINT y = 0; y < coveredH; ++y, src += image.width)
+        ConvertRow<kFormat>(src, coveredW, colorKey, level.Row(y));
+
+    // Transparent black as the format stores it (the X formats set their unused bits). FillRaw
+    // does nothing for an empty rectangle.
+    const std::uint32_t blank = D3D9EncodeValue(kFormat, 0);
+    level.FillRaw(coveredW, 0, level.Width(), coveredH, blank);
+    level.FillRaw(0, coveredH, level.Width(), level.Height(), blank);
+}
+
 // Writes the picture into the texture's level: top-left placement, keyed pixels and padding
 // transparent black, converted to the level's format.
 void FillLevel(IDirect3DTexture9* texture, const D3DXDecodedImage& image, D3DCOLOR colorKey)
 {
     // Only level 0 is written, since every texture here is made with one level.
     D3D9PixelBuffer& level = texture->Level0()->Pixels();
-    const D3DFORMAT format = level.Format();
-    for (UINT y = 0; y < level.Height(); ++y) {
-        BYTE* p = level.Row(y);
-        // Each row is fetched through Row(y), so the level's pitch is respected; p steps by the
-        // format's pixel size within the row.
-        for (UINT x = 0; x < level.Width(); ++x, p += level.BytesPerPixel()) {
-            std::uint32_t argb = 0;
-            if (x < image.width && y < image.height) {
-                argb = image.argb[static_cast<std::size_t>(y) * image.width + x];
-                // The key is compared with the whole 0xAARRGGBB value, alpha included, so for BMP
-                // and JPEG only a key with alpha 0xFF can match; a key of 0 turns keying off.
-                if (colorKey != 0 && argb == colorKey) argb = 0;
-            }
-            D3D9StoreValue(format, D3D9EncodeValue(format, argb), p);
-        }
+    // The format is looked at once for the whole picture.
+    switch (level.Format()) {
+    case D3DFMT_A8R8G8B8: FillRows<D3DFMT_A8R8G8B8>(level, image, colorKey); break;
+    case D3DFMT_X8R8G8B8: FillRows<D3DFMT_X8R8G8B8>(level, image, colorKey); break;
+    case D3DFMT_R5G6B5: FillRows<D3DFMT_R5G6B5>(level, image, colorKey); break;
+    case D3DFMT_X1R5G5B5: FillRows<D3DFMT_X1R5G5B5>(level, image, colorKey); break;
+    case D3DFMT_A1R5G5B5: FillRows<D3DFMT_A1R5G5B5>(level, image, colorKey); break;
+    default: break;  // a pixel buffer has one of the colour formats above
     }
 }
 
@@ -117,8 +159,8 @@
 {
     if (!pDevice || !ppTexture) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
-    // The pixel count must match width x height, because FillLevel indexes argb by row and column
-    // without further checks.
+    // The pixel count must match width x height, because FillLevel reads argb in whole runs, one
+    // per row, without further checks.
     if (!D3DXImageSizeAllowed(image.width, image.height) ||
         image.argb.size() != static_cast<std::size_t>(image.width) * image.height)
         return D3DXERR_INVALIDDATA;
@@ -127,7 +169,8 @@
     UINT height = OrDefault(Height, image.height);
     FitToCaps(pDevice, width, height);
     IDirect3DTexture9* texture = nullptr;
-    // Every texel is written below: the new texture is not cleared first.
+    // FillLevel writes every texel below, the padding beside and under the picture included, so
+    // the new texture is not cleared first.
     const HRESULT hr = pDevice->CreateTextureToFill(width, height, Usage, FormatOrDefault(Format), Pool, &texture);
     if (FAILED(hr)) return hr;
     {
